SculptedTile and Artwork repeat the same work in several places. Both constructors carry the same widget setup, both sizeHint functions round the side up in the same way, the tile's slab, face and rim each build a corner-to-corner gradient by hand, and paintArtwork works out a centred rectangle twice. A correction to one copy can easily miss the other, and the two widgets would then drift apart without notice. Please have each of these rules stated once in the file. Sizes, margins, colours and drawing must stay exactly as they are, and callers must not need any change.

SculptedTile and Artwork are two widgets of the same kind: each is a fixed square that paints through an OverflowPaintEffect. Their constructors show this. Both set Qt::WA_TranslucentBackground, call markDecorative(this), call setFixedSize(sizeHint()), and then install an effect whose margin is the bleed of some tile. The only real differences are the side of the tile that the margin is measured from and the callback that paints.

That setup is a small protocol, and it is written out twice. If someone adds a step to one constructor, for instance another widget attribute, nothing reminds them that the other needs it too. The result would be a widget that behaves slightly differently for no visible reason, which is hard to trace back to a missing line. This is the repetition I care about most, and the smaller ones are worth settling along with it.

The sizeHint functions are the second case. Both compute static_cast<int>(std::ceil(size_)) and return it for width and height. The comment that explains the rounding stands only in SculptedTile's version, so a reader of Artwork's version sees a bare ceil with no reason given. One function that holds both the rule and its explanation serves the two of them.

The third case is in SculptedTile::paint. The slab, the face and the rim each create a QLinearGradient from topLeft() to bottomRight() of a rectangle and set a colour at 0 and at 1. What distinguishes the three is the rectangle and the two colours, yet these are spread over three statements each time. With a function that takes exactly those three values, the colours of a layer stand next to each other and the layers can be compared at a glance.

The last case is in paintArtwork, which places two rectangles by the same arithmetic: take a centre, subtract half the width and half the height, and use the result as the corner. It does so once for the square and once for the fitted picture. A function rectAround that takes a centre and a QSizeF covers both, because the square is just a size with equal sides.

I considered a common base class for the two widgets, since it would hold the setup and the size hint together. That would have to be declared in the header, and it would change what SculptedTile and Artwork derive from, for the sake of a few lines. The constructor would also become awkward, because a base class constructor cannot reach the derived sizeHint through virtual dispatch. Free functions in an unnamed namespace avoid all of this and leave the header alone.

I also considered letting the shared setup take the margin directly instead of a tile's side. Then each constructor would still have to look up geometry::tileMetrics(...).bleed, which is part of what is repeated. Passing the side keeps that lookup in one place, and the argument says what actually differs: SculptedTile passes size_, while Artwork passes geometry::artworkFallbackSide(size_). The comment about the fallback tile stays at Artwork's call, since it explains that choice and not the shared setup.

One point needs care: the shared setup calls widget->sizeHint() on a QWidget pointer while the constructor of the widget is still running. The call is made from the body of the SculptedTile or Artwork constructor, so dispatch already reaches that class's own override. The override reads size_, which the initialiser list has set by then. This is the same condition that the present setFixedSize(sizeHint()) relies on, and I keep a comment about it beside the call, now worded for both widgets.

Ownership does not change either. The effect is still created with the widget as its parent and handed to setGraphicsEffect, so the captured this stays valid for as long as the effect is drawn. The callback is taken as a std::function by value and moved into the effect, which matches the type that OverflowPaintEffect already accepts. Both callers pass a lambda, so the rule that the callback must not be empty still holds.

Take a tile of side 30.5. Today std::ceil gives 31, sizeHint returns 31 by 31, and the widget is fixed at that size while the callback still paints with size_ at 30.5 around the centre of rect(). With the shared rounding function the same argument gives the same 31 by 31, and the callback is passed on unchanged, so the tile is still painted at 30.5. The program mostly uses whole sizes such as 38, 42 and 44 for these tiles, and the ceiling leaves those as they are.

Now take an artwork of side 80 with a picture of 200 by 100. The widget is 80 by 80, so its centre is (40, 40) and the square starts at (0, 0). The picture is scaled to 80 by 40, and today target starts at (40 − 40, 40 − 20), which is (0, 20). Under rectAround the centre is again (40, 40) and the size 80 by 40, so the corner is again (0, 20), which leaves 20 free above and below as the comment says.

For the gradients the equality is direct. The slab still runs from withOpacity(tone, 0.85) to rgb(13, 31, 57), the face from 0.95 to 0.65 of the tone, and the rim from white at 0.65 to white at 0.03. The slab is still filled before the face, which matters because only the uncovered strip of the slab should show. For the rim I keep a named variable, since its gradient goes through a QBrush into a QPen and a single nested expression would be harder to read.

No signature changes, so code that constructs either widget or calls SculptedTile::paint directly compiles as before and gets the same picture. The comments move with the code they describe. The one about rounding goes to the shared function and speaks of the content instead of the tile, because it now covers Artwork too. The one about the effect's ownership goes to the shared setup, and the remark that a setter needs only update() stays in SculptedTile.

Nothing here calls for new behaviour in a test, but a few facts are worth pinning down if they are not already. A SculptedTile and an Artwork of side 30.5 should both report a sizeHint of 31 by 31 and have that as their fixed size. Both should be marked decorative and carry a graphics effect after construction. For the effect's bounds, a test can compare boundingRectFor with the bleed of the tile's own side for SculptedTile, and with that of the fallback side for Artwork, since mixing up those two sides is the likeliest mistake in this work.

@@ -19,6 +19,44 @@
 #include "kit/Theme.h"
 
 namespace vellumin {
+
+namespace {
+
+// The size hint of a widget that shows a square of side `side`. Widgets have whole sizes, so 30.5
+// takes 31; the content is still painted at 30.5, centred in it.
+QSize squareHint(double side) {
+    const int whole = static_cast<int>(std::ceil(side));
+    return {whole, whole};
+}
+
+// The rectangle of size `size` centred on `center`.
+QRectF rectAround(QPointF center, QSizeF size) {
+    return {center - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// A gradient from `from` at the top left corner of `rect` to `to` at its bottom right corner.
+QLinearGradient diagonalGradient(const QRectF& rect, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// The setup shared by the widgets of this file, called from their constructors: a decorative
+// widget fixed at its size hint, which `paint` draws through an overflow effect. The effect's
+// margin is what a tile of side `tileSide` needs.
+void paintThroughOverflow(QWidget* widget, double tileSide, std::function<void(QPainter&)> paint) {
+    widget->setAttribute(Qt::WA_TranslucentBackground);
+    markDecorative(widget);
+    // sizeHint reads the widget's size member, which its initialiser list has already set.
+    widget->setFixedSize(widget->sizeHint());
+    // The widget owns the effect, so a widget pointer captured by `paint` stays valid as long as
+    // the effect is drawn.
+    const double bleed = geometry::tileMetrics(tileSide).bleed;
+    widget->setGraphicsEffect(new OverflowPaintEffect(bleed, std::move(paint), widget));
+}
+
+} // namespace
 
 // The callback is called unchecked on each draw, so it must not be empty.
 OverflowPaintEffect::OverflowPaintEffect(double margin, std::function<void(QPainter&)> paint, QObject* parent)
@@ -66,20 +104,11 @@
 
     // The slab is painted before the face, so just the strip the face leaves uncovered shows as
     // the raised side.
-    QLinearGradient slabFill(slab.topLeft(), slab.bottomRight());
-    slabFill.setColorAt(0, withOpacity(tone, 0.85));
-    slabFill.setColorAt(1, rgb(13, 31, 57));
-    painter.fillPath(slabPath, slabFill);
-
-    QLinearGradient faceFill(face.topLeft(), face.bottomRight());
-    faceFill.setColorAt(0, withOpacity(tone, 0.95));
-    faceFill.setColorAt(1, withOpacity(tone, 0.65));
-    painter.fillPath(facePath, faceFill);
+    painter.fillPath(slabPath, diagonalGradient(slab, withOpacity(tone, 0.85), rgb(13, 31, 57)));
+    painter.fillPath(facePath, diagonalGradient(face, withOpacity(tone, 0.95), withOpacity(tone, 0.65)));
 
     // The rim fades from the top left to almost nothing at the bottom right, as if lit from above.
-    QLinearGradient edge(face.topLeft(), face.bottomRight());
-    edge.setColorAt(0, rgb(255, 255, 255, 0.65));
-    edge.setColorAt(1, rgb(255, 255, 255, 0.03));
+    const QLinearGradient edge = diagonalGradient(face, rgb(255, 255, 255, 0.65), rgb(255, 255, 255, 0.03));
     painter.strokePath(facePath, QPen(QBrush(edge), 1.5));
     painter.strokePath(continuousRoundedRect(face.adjusted(4, 4, -4, -4), m.innerRadius),
                        QPen(rgb(255, 255, 255, 0.08), 2));
@@ -94,16 +123,11 @@
                            QWidget* parent)
     : QWidget(parent), environment_(environment), symbol_(std::move(symbol)), color_(std::move(color)), size_(size),
       active_(active) {
-    setAttribute(Qt::WA_TranslucentBackground);
-    markDecorative(this);
-    // sizeHint reads size_, which the initialiser list has already set.
-    setFixedSize(sizeHint());
     // The callback reads the members at each draw, so a setter needs no more than update() to show
-    // a new value. The widget owns the effect, so the captured pointer stays valid as long as the
-    // effect is drawn.
-    setGraphicsEffect(new OverflowPaintEffect(geometry::tileMetrics(size_).bleed, [this](QPainter& painter) {
+    // a new value.
+    paintThroughOverflow(this, size_, [this](QPainter& painter) {
         paint(painter, environment_.assets(), QRectF(rect()).center(), size_, symbol_, color_, active_);
-    }, this));
+    });
 }
 
 void SculptedTile::setSymbol(const QString& symbol) {
@@ -112,38 +136,31 @@
 }
 
 QSize SculptedTile::sizeHint() const {
-    // Widgets have whole sizes, so 30.5 takes 31; the tile is still painted at 30.5, centred in
-    // it.
-    const int side = static_cast<int>(std::ceil(size_));
-    return {side, side};
+    return squareHint(size_);
 }
 
 Artwork::Artwork(KitEnvironment& environment, QString name, double size, QString fallback, QWidget* parent)
     : QWidget(parent), environment_(environment), name_(std::move(name)), size_(size), fallback_(std::move(fallback)) {
-    setAttribute(Qt::WA_TranslucentBackground);
-    markDecorative(this);
-    setFixedSize(sizeHint());
     // A picture stays inside the square, so the margin serves the fallback tile alone and is
     // measured from that tile's smaller side.
-    const double bleed = geometry::tileMetrics(geometry::artworkFallbackSide(size_)).bleed;
-    setGraphicsEffect(new OverflowPaintEffect(bleed, [this](QPainter& painter) { paintArtwork(painter); }, this));
+    paintThroughOverflow(this, geometry::artworkFallbackSide(size_),
+                         [this](QPainter& painter) { paintArtwork(painter); });
 }
 
 // The same lookup as in paintArtwork, so the answer agrees with what is drawn.
 bool Artwork::showsPicture() const { return environment_.assets().artwork(name_) != nullptr; }
 
 QSize Artwork::sizeHint() const {
-    const int side = static_cast<int>(std::ceil(size_));
-    return {side, side};
+    return squareHint(size_);
 }
 
 void Artwork::paintArtwork(QPainter& painter) {
-    const QRectF square(QRectF(rect()).center() - QPointF(size_ / 2, size_ / 2), QSizeF(size_, size_));
+    const QRectF square = rectAround(QRectF(rect()).center(), QSizeF(size_, size_));
     if (const QImage* image = environment_.assets().artwork(name_)) {
         // A picture of 200 by 100 in a square of 80 becomes 80 by 40, with 20 left free above and
         // below.
-        QSizeF fitted = QSizeF(image->size()).scaled(square.size(), Qt::KeepAspectRatio);
-        const QRectF target(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        const QSizeF fitted = QSizeF(image->size()).scaled(square.size(), Qt::KeepAspectRatio);
+        const QRectF target = rectAround(square.center(), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *image);
         return;
